The tests for the unsaved-progress banner leave gaps in the rule that the player is told once a run. The reading limit is only bracketed by 0.05 and 2.5 seconds, so it could drift a long way unnoticed. It is also untested whether reading time counts in a pause, whether short looks in successive scenes add up, whether the banner stays away after its full six seconds, and whether a new run tells the player again after a tap. Please cover these cases, and check that a working save also shows nothing in a second scene.

The rule these tests protect has two halves. The banner must come back while the player has probably not read it, and it must stay away for the rest of the run once they have. The present table, `ToldOnceARunOnceItStayedLongEnoughToRead`, checks both halves, but only at two distant points: a first scene left after 0.05 seconds, where the banner is shown again, and one left after 2.5 seconds, where it is not. Anything between those points is free to change without a failure.

The notice component has a `readAfter` of 2.0 seconds and a `showFor` of 6.0 seconds. If `readAfter` became 0.5, the present cases would still give the same answers: 0.05 is below it and 2.5 is above it. The banner would then count as read after half a second, which defeats its purpose. With a case at 1.9 seconds that expects the banner in the next scene, and one at 2.1 seconds that expects none, a limit of 0.5 fails the 1.9 case. A limit of 2.4 passes today as well, and would fail the 2.1 case.

I keep some distance from the limit on purpose. The fixture steps whole frames of a sixtieth of a second, so 1.9 seconds is 114 frames, 2.1 seconds is 126 and the limit itself falls at 120. Six frames on either side keep float accumulation and the exact comparison at the boundary out of the result. A case at exactly 2.0 seconds would pin down a detail that no player can notice. The six-second test already brackets its limit with 5.9 and 6.1 seconds, so this follows the same approach.

The pause needs a case of its own in the table. The six-second test sets the time scale to 0 and shows that the hiding limit runs on real time, but nothing says the same about the reading limit. A version that hid the banner on real time and counted reading on scaled time would pass today, and a player who read the banner in a paused ride would see it again in the next scene. I therefore give `Case` a `paused` field and set the time scale to 0 after the first scene loads. With 2.5 seconds spent in the pause, the next scene must show nothing. Every other row passes `false`, so the two existing rows keep their meaning.

Another gap is what happens when the banner is cut short more than once. With two looks of 1.5 seconds in two scenes, each is below the reading limit but together they make 3 seconds. The documented behaviour is that a scene left before the banner could be read shows it again in the next one, so the third load must still show it. The component keeps its seconds on screen in an ordinary member, and every scene builds its own banner, so the count most likely starts afresh with each scene. Only a test notices if someone later moves that count somewhere that outlives the scene.

The same test can check the length of the new showing. After the two short looks I load scene 0 again and expect the banner at 5.9 seconds and none after another 0.2. If the earlier 3 seconds were carried over, the banner would already be gone at 5.9. Loading scene 1 afterwards then confirms that this full showing settles the matter. Going back to scene 0 avoids registering a third scene, since a load builds the scene again whichever index it has.

The six-second test currently stops once the banner has hidden itself. Hiding and remembering are separate effects, so I let it continue into scene 1 and expect no banner there. `ASaveThatWorksShowsNothing` has a similar limit, because it looks at one scene only. A second load there rules out a banner that turns up merely because the scene changed. Both additions are short and belong to tests that already set up the right state.

The last gap is the end of the run. What the player was told is held by the engine, not by the save, so a new engine on the same store must tell them again. In the present table the case that counts as told comes last, so no run ever follows one in which the player was told. The tap test is a good place for this check: after the tap and the empty second scene, a new run loads scene 0 and expects the banner. If the told mark ended up in the store, this would fail, because the fixture keeps the same store when it rebuilds the engine.

Starting a new run now happens in two places, and it has a trap: the rebuilt engine has no scenes until `SetUp` registers them. I put both steps into a fixture helper, `newRun`, together with the comment that explains the call by hand, instead of repeating the pair. I considered a separate test for each scenario in the table, but those rows differ only in their inputs, and `SCOPED_TRACE` already names the failing one. The accumulated looks get their own test because they need three loads, which the table cannot express.

No existing expectation is dropped or loosened. The opening comment needs a small correction, because it speaks only of memory across scenes, while the tests now also depend on that memory ending with the run. Every new check goes through `bannerShown`, not through `toldThisRun` or the component's fields. The tests therefore state what the player sees, and they leave the component free to organise its bookkeeping differently.

@@ -1,8 +1,8 @@
 /*
  * Checks when the banner about unsaved progress appears and how long it stays. The store is told
  * that saving fails before a scene loads, then time passes and bannerShown looks for the active
- * object. Whether the player has been told is remembered across scenes, so several tests load a
- * second one.
+ * object. Whether the player has been told is remembered across scenes but not across runs, so
+ * several tests load a second scene and some start a new run.
  */
 #include "support/EngineFixture.h"
 
@@ -23,6 +23,12 @@
         for (int index : {0, 1})
             engine->registerScene(index, [](Engine& e) { buildUnsavedProgressBanner(e); });
     }
+    // Starts a new run on the same store. The new engine has no scenes yet, which is why SetUp is
+    // called by hand.
+    void newRun() {
+        rebuildEngine(nullptr);
+        SetUp();
+    }
     void load(int index) { ASSERT_TRUE(engine->loadSceneImmediately(index)); }
     // A banner that does not exist and one that is inactive both count as not shown.
     bool bannerShown() const {
@@ -33,6 +39,9 @@
 
 TEST_F(UnsavedProgressNoticeTest, ASaveThatWorksShowsNothing) {
     load(0);
+    frames(2);
+    EXPECT_FALSE(bannerShown());
+    load(1);
     frames(2);
     EXPECT_FALSE(bannerShown());
 }
@@ -49,6 +58,10 @@
     EXPECT_TRUE(bannerShown());
     seconds(0.2);
     EXPECT_FALSE(bannerShown());
+    // It had its full time, so the next scene does not bring it back.
+    load(1);
+    frames(1);
+    EXPECT_FALSE(bannerShown());
 }
 
 // Told once a run: a scene left before the banner could be read shows it again in the next.
@@ -56,23 +69,48 @@
     struct Case {
         const char* name;
         double firstSceneSeconds;
+        bool paused;
         bool shownInTheNext;
     };
-    for (const Case& c : {Case{"left at once (a first start jumping to the tutorial)", 0.05, true},
-                          Case{"left after it was read", 2.5, false}}) {
+    for (const Case& c :
+         {Case{"left at once (a first start jumping to the tutorial)", 0.05, false, true},
+          Case{"left just before it counts as read", 1.9, false, true},
+          Case{"left just after it counts as read", 2.1, false, false},
+          Case{"left after it was read", 2.5, false, false},
+          Case{"left after it was read in a pause", 2.5, true, false}}) {
         SCOPED_TRACE(c.name);
-        // Starts a new run for each case, so the first cannot count as told in the second. The new
-        // engine has no scenes yet, which is why SetUp is called by hand.
-        rebuildEngine(nullptr);
-        SetUp();
+        // A new run for each case, so that none counts as told because of the one before it.
+        newRun();
         store.setSavesProgress(false);
         load(0);
+        if (c.paused)
+            engine->setTimeScale(0.0f);
         seconds(c.firstSceneSeconds);
         EXPECT_TRUE(bannerShown());
         load(1);
         frames(1);
         EXPECT_EQ(bannerShown(), c.shownInTheNext);
     }
+}
+
+// Two looks too short to read do not add up to one that was read, and the showing after them has
+// its full time.
+TEST_F(UnsavedProgressNoticeTest, ShortLooksDoNotAddUpAcrossScenes) {
+    store.setSavesProgress(false);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        load(index);
+        seconds(1.5);
+        EXPECT_TRUE(bannerShown());
+    }
+    load(0);
+    seconds(5.9);
+    EXPECT_TRUE(bannerShown());
+    seconds(0.2);
+    EXPECT_FALSE(bannerShown());
+    load(1);
+    frames(1);
+    EXPECT_FALSE(bannerShown());
 }
 
 TEST_F(UnsavedProgressNoticeTest, ATapHidesItForTheRestOfTheRun) {
@@ -89,6 +127,11 @@
     load(1);
     frames(1);
     EXPECT_FALSE(bannerShown());
+    // The tap settles it for this run only: the next one still cannot save and says so again.
+    newRun();
+    load(0);
+    frames(1);
+    EXPECT_TRUE(bannerShown());
 }
 
 } // namespace
